The private font tests check a single family name in the flat list of installed faces, and little else about what adding a font file does to the listings. A removal that also lost an installed face would pass, and so would a grouped listing that missed the private font or showed it twice. Please have the tests cover the effect on both listings while the font is added and after it is removed. They should also cover adding the same file again, a file that holds only the start of a font, and a fontless file beside an added font.

Listed fetches ListInstalledFaces and looks for one family name in it. The main test uses it to check that QZF Private Hei is absent, then present, then absent again. That answers whether the private name comes and goes, but it says nothing about the other names in the list. The test for files without a font checks that fontsAdded is 0 and that RemoveFontResourceExA fails, and it does not look at the listing at all.

The gap is easiest to see with a small example. Suppose the installed names are Face A and Face B, so that the list reads Face A, Face B, QZF Private Hei while the file is added. If removing the file also dropped Face B, the list afterwards would be just Face A. The present check after the holder's scope only asks that QZF Private Hei is gone, so it passes. Comparing the list with the one taken at the start gives Face A against Face A and Face B, and that fails as it should.

So I take the list before the file is added and require exactly the same list after the holder is gone. ListInstalledFaces promises sorted names with each name given once, so comparing the whole vectors is fair and needs no normalising. While the file is added I cannot demand the old list plus one name, because a font file may carry localised family names too, and those are listed as well. Instead I require that each earlier name is still present exactly once, and I leave room for whatever else the file contributes.

The second listing, ListInstalledFacesOnce, deserves the same attention, because it joins names that select the same font into one face. A private font could be missing there, or appear as two faces, while the flat list looks right. I add a helper, FacesNamed, that counts the faces which carry a given family either as their name or among otherNames. The count should be 0 before, 1 while the file is added and 0 afterwards. Checking only face.name would be too strict: a face is listed by its first name in ASCII letters, and I do not want the test to depend on which of the file's names comes first.

The holder's own bookkeeping can be pinned with one more call. PrivateFontFile adds the file once and should remove it once. After its scope ends, a further RemoveFontResourceExA for the same path therefore has to return false. RemovingTwiceFails already establishes that rule for the raw calls, so in the main test the extra call tells me that the destructor left no registration behind.

Adding the file again after removal is a separate case, because state left over from the first round could block the second one. I run two rounds in one test, each with its own holder, and check the fontsAdded count, the grouped listing and that 永 can be drawn. After each round the list must equal the starting one. The rounds use heights 26 and 27. The comment above the main test explains that Wine reuses a font made earlier for the very same request, so a repeated height could return the first round's font and hide a failure. The main test works with 21 to 24, so the new heights do not collide with those either.

I do not compare the glyph with the source family in those rounds. The main test already compares the private font with the original at height 24, and a non-empty result is enough to show that the second registration is usable. YongIn returns nothing when the selected face is a substitute, so a silent fallback to another font still fails the check.

For files without a font, a missing path and a text file are covered today. A file that begins like a font and then stops is a different input, because a reader may accept its first bytes before it fails. I write the four bytes 00 01 00 00 as cut.ttf. The string needs an explicit length of 4, since a literal that starts with a zero byte would otherwise become an empty string. The present loop never tries such a file; the new loop expects fontsAdded to be 0 for it, RemoveFontResourceExA to fail, and the listing to be the same as before.

A failed holder also has a destructor, and that should not touch a font which another holder has added. I therefore add a test that keeps the private font alive while a holder for missing.ttf comes and goes. The listing is compared both during and after the inner scope, and the private family must still belong to one face at the end. I avoid two holders for the same good file, because whether the stand-ins count repeated additions is something I would have to check first.

The tests that need the private font stay inside the QZF_PRIVATE_FONT_PATH block, while the cut file and its listing check run in every configuration. The existing checks all stay as they are, and Listed keeps its meaning. The new expectations follow from what the listing and font headers promise, so they should hold natively and on Windows alike, and no production code has to change. The extra cost is a few more enumerations of the installed faces, which is acceptable for tests of this size.

@@ -28,6 +28,16 @@
   return std::find(names.begin(), names.end(), family) != names.end();
 }
 
+// How many faces of the grouped listing carry the family, as the name they
+// are listed by or as one of their others.
+int FacesNamed(const char* family) {
+  const auto faces = ListInstalledFacesOnce();
+  return static_cast<int>(std::count_if(faces.begin(), faces.end(), [family](const InstalledFace& face) {
+    const auto& others = face.otherNames;
+    return face.name == family || std::find(others.begin(), others.end(), family) != others.end();
+  }));
+}
+
 FontRequest Cell(int height) {
   FontRequest request;
   request.height = height;
@@ -54,12 +64,20 @@
 TEST(PrivateFontFileTest, FontIsFoundByFamilyAndListedOnlyWhileAdded) {
   const auto original = YongIn(kSourceFamily, 24);
   if (original.empty()) GTEST_SKIP() << kSourceFamily << " is not installed";
+  const auto before = ListInstalledFaces();
   ASSERT_FALSE(Listed(kPrivateFamily));
+  ASSERT_EQ(FacesNamed(kPrivateFamily), 0);
   ASSERT_TRUE(YongIn(kPrivateFamily, 21).empty());
   {
     const PrivateFontFile file(QZF_PRIVATE_FONT_PATH);
     ASSERT_GE(file.fontsAdded(), 1);
     EXPECT_TRUE(Listed(kPrivateFamily));
+    EXPECT_EQ(FacesNamed(kPrivateFamily), 1);
+    // The installed faces stay beside it, each name still listed once.
+    const auto during = ListInstalledFaces();
+    for (const std::string& name : before) {
+      EXPECT_EQ(std::count(during.begin(), during.end(), name), 1) << name;
+    }
     const SelectedFont font(kPrivateFamily, Cell(22));
     EXPECT_TRUE(font.FaceMatches());
     EXPECT_EQ(font.FaceName(), kPrivateFamily);
@@ -68,6 +86,39 @@
   }
   EXPECT_FALSE(Listed(kPrivateFamily));
   EXPECT_TRUE(YongIn(kPrivateFamily, 23).empty());
+  EXPECT_EQ(FacesNamed(kPrivateFamily), 0);
+  EXPECT_EQ(ListInstalledFaces(), before);
+  // The holder took back all it had added.
+  EXPECT_FALSE(RemoveFontResourceExA(QZF_PRIVATE_FONT_PATH, FR_PRIVATE, nullptr));
+}
+
+// Heights no other test asks for, for the same reason as above.
+TEST(PrivateFontFileTest, FileCanBeAddedAgainAfterRemoval) {
+  const auto before = ListInstalledFaces();
+  for (const int height : {26, 27}) {
+    SCOPED_TRACE(height);
+    {
+      const PrivateFontFile file(QZF_PRIVATE_FONT_PATH);
+      ASSERT_GE(file.fontsAdded(), 1);
+      EXPECT_EQ(FacesNamed(kPrivateFamily), 1);
+      EXPECT_FALSE(YongIn(kPrivateFamily, height).empty());
+    }
+    EXPECT_EQ(ListInstalledFaces(), before);
+  }
+}
+
+TEST(PrivateFontFileTest, FileWithoutAFontLeavesAnAddedFontAlone) {
+  test::ScratchDir dir;
+  const PrivateFontFile file(QZF_PRIVATE_FONT_PATH);
+  ASSERT_GE(file.fontsAdded(), 1);
+  const auto before = ListInstalledFaces();
+  {
+    const PrivateFontFile missing(dir.File("missing.ttf"));
+    EXPECT_EQ(missing.fontsAdded(), 0);
+    EXPECT_EQ(ListInstalledFaces(), before);
+  }
+  EXPECT_EQ(ListInstalledFaces(), before);
+  EXPECT_EQ(FacesNamed(kPrivateFamily), 1);
 }
 
 TEST(PrivateFontFileTest, RemovingTwiceFails) {
@@ -82,10 +133,14 @@
 TEST(PrivateFontFileTest, FilesWithoutAFontAddNothing) {
   test::ScratchDir dir;
   test::WriteBytes(dir.File("notes.ttf"), "not a font at all\n");
-  for (const std::string& path : {dir.File("missing.ttf"), dir.File("notes.ttf")}) {
+  // The first four bytes of a TrueType file and nothing after them.
+  test::WriteBytes(dir.File("cut.ttf"), std::string("\x00\x01\x00\x00", 4));
+  const auto before = ListInstalledFaces();
+  for (const std::string& path : {dir.File("missing.ttf"), dir.File("notes.ttf"), dir.File("cut.ttf")}) {
     SCOPED_TRACE(path);
     const PrivateFontFile file(path);
     EXPECT_EQ(file.fontsAdded(), 0);
+    EXPECT_EQ(ListInstalledFaces(), before);
     EXPECT_FALSE(RemoveFontResourceExA(path.c_str(), FR_PRIVATE, nullptr));
   }
 }
